Some of the reader size tests put their bytes in the wrong place. In the tests for lines that begin just before the first read ends, the `StreamAtTheEnd` and `Continuation` kinds count the short line in front as part of the line under test. That line therefore starts too late, and the sweep probably never reaches the bound between carrying and reading in pieces. In the marker test, the PLS end marker begins one byte earlier than its failure message says. Each should stand exactly where the test claims, without losing any position covered today.

The two sweeps over `held` exist to cross one decision in the readers: whether a line that straddles the end of the first read is carried whole into the next one or read in pieces. They build the file as padding up to `Read - held`, followed by everything `M3uItem` or `PlsItem` returns. That is right only if the first byte of the returned text is also the first byte of the long line.

For most kinds it is, but two kinds need a line in front to show in the tip. `StreamAtTheEnd` starts with `"#EXTINF:7,Song\n"`, which is 15 bytes, and `Continuation` starts with `"Title1=Start\n"`, which is 13 bytes for entry 1. For these the padding places the short line at `Read - held`, and the long line starts 15 or 13 bytes later. The message still reports `held` bytes in the first read, so it is wrong for both.

The shift matters because of how the decision is made. `TextReads::CanCarry` compares `Ready() - start` with the carry size, and `Ready()` stays a look-ahead short of the bytes held. The switch therefore happens a look-ahead past the carry size, which is presumably why the sweep goes up to 18 bytes beyond it. For the key-value parser the look-ahead is the summed length of the three markers, at least 8. With `"="`, `"#"` and `"EndConfigFile"` that is 15.

Take `Continuation` at its last step, where `held` is `KeptText + 18`, or 3,096. The item begins at byte 262,144 - 3,096 = 259,048, but the long line begins at 259,061. The ready bytes end at 262,129, so the line has 3,068 of them, which is within 3,078, and the line is carried. Every earlier step holds less, so this sweep never reads a continuation in pieces, assuming the PLS reader carries `KeptText` bytes, as the test's constant says.

With the line placed by its own start, the same step puts it at 259,048. It then has 3,081 ready bytes, which is more than 3,078, so it is read in pieces. The switch falls between `held` at `KeptText + 15` and `KeptText + 16`, well inside the sweep. That is the crossing the test's name promises.

`StreamAtTheEnd` has the same fault. Its last step uses 4,114 for `held`, but the long line has only 4,099 bytes in the first read. I still have to check the M3U reader's look-ahead, but it is probably at least 8, since the stream and info tags are 7 and 8 bytes long. With 8, at most 4,091 bytes are ready, so the line is always carried. Placed correctly, the last step has 4,106 ready bytes and passes the bound of 4,096.

The marker test has a related fault with a different cause. Each case counts by hand how many bytes stand before its letters and subtracts that count from `at`. The PLS end marker case subtracts 38, but `"NumberOfEntries=2\n"` is 18 bytes, `"File1=a.mp3\n"` is 12 and `"Title1="` is 7, which makes 37. One letter is missing, so the marker begins one byte too early.

With `before` at 0, `at` is 5,000 and the marker should be the first thing in the second read. Today it follows 37 + 4,962 = 4,999 bytes from `LineStart`, so its first byte is the last byte of the first read. The comment above the test promises cuts starting with all of the marker after the read's end, and this marker never gets that one. The other three cases subtract the right counts: 15, none and 6.

I could add 15 or 13 to the upper end of the sweeps and change 38 to 37. That would repair today's numbers, but the messages for the two shifted kinds would stay wrong, and the next person to change a leading line would have to remember the count. I prefer to have the item say which part is the line under test, so the position is computed from it. An `Item` with `lead`, `line` and `after` does that, and `Bytes()` joins them for the tests that only need the whole text.

Both sweeps then go through one fixture function, `CheckHeld`. It pads up to `Read - held - item.lead.size()`, adds the lead, and asserts that the line really begins at `Read - held` before calling `Check`. The assertion is cheap and names the fault directly if a padding function ever miscounts. It returns only from the helper, but the callers already stop on `HasFailure()`, so the sweep ends there too.

Moving the two shifted kinds would lose the smallest positions they cover today, `M3uCarry - 17` and `KeptText - 15`. I don't want to trade coverage, so both sweeps start at 18 below the bound. For every kind that is a superset of what is met now, at the cost of a few more files per kind. The upper end stays at 18 above, which also covers the PLS switch point.

For the marker table I replace the functions that build the bytes with plain strings: an `opening`, the marker, and the `rest` after it. The loop appends as many letters as bring the text to `Read - before`, taken from the actual size of the padding and opening. No case has to count its own prefix any more. The end marker's current furthest position is 38 bytes before the read's end, so the loop's upper bound goes from 24 to 25 beyond the marker's length to keep it.

Once the line is a separate member, its size can be checked too. The size tests claim a line of exactly `size` bytes, and the bounds they straddle are a byte apart, so a miscount there would weaken them as quietly as the faults above. An `ASSERT_EQ` on `item.line.size()` before each check pins that. The present arithmetic satisfies it: for example, `InfoTitle` takes 10 bytes for its tag from the letters and `TagAtTheEnd` takes 14.

The bytes of the size tests stay the same for every kind, since `Bytes()` joins the same text in the same order, and their count of 90 checks per kind is unaffected. The tips are still compared with the model's, so no expected text has to be written by hand. The newly reached positions should agree as well: long continuations and streams are probably read in pieces already at the larger entries of `Sizes()`, and only the point where the choice flips is new to them. If one of them did differ, it would be a reader fault that these tests are meant to find.

@@ -58,6 +58,16 @@
 constexpr Before Positions[] = {Before::Nothing, Before::Few, Before::Many};
 const char* Name(Before before) { return before == Before::Nothing ? "first" : before == Before::Few ? "after 3" : "after 200"; }
 
+// The line under test, and what its kind needs around it to show in the
+// tip. The parts are kept apart because the tests place the line under test
+// itself, not the lines before it.
+struct Item {
+    std::string lead;   // whole lines before it
+    std::string line;   // the line under test, without its LF
+    std::string after;  // from its LF on
+    std::string Bytes() const { return lead + line + after; }
+};
+
 // ---------------------------------------------------------------------------
 // M3U
 
@@ -71,17 +81,17 @@
 
 // A line of exactly `size` bytes, with the line before and after that make
 // its kind show in the tip.
-std::string M3uItem(M3uLine kind, std::size_t size) {
+Item M3uItem(M3uLine kind, std::size_t size) {
     switch (kind) {
-        case M3uLine::Location: return Letters(size) + "\n";
+        case M3uLine::Location: return {"", Letters(size), "\n"};
         case M3uLine::Utf8Location: {
             std::string line = Letters(size % 3);
             while (line.size() < size) line += "\xE2\x82\xAC";  // U+20AC
-            return line + "\n";
-        }
-        case M3uLine::StreamAtTheEnd: return "#EXTINF:7,Song\n" + Letters(size - 7) + "http://\n";
-        case M3uLine::InfoTitle: return "#EXTINF:5," + Letters(size - 10) + "\na.mp3\n";
-        case M3uLine::TagAtTheEnd: return Letters(size - 14) + "#EXTINF:9,Late\nb.mp3\n";
+            return {"", line, "\n"};
+        }
+        case M3uLine::StreamAtTheEnd: return {"#EXTINF:7,Song\n", Letters(size - 7) + "http://", "\n"};
+        case M3uLine::InfoTitle: return {"", "#EXTINF:5," + Letters(size - 10), "\na.mp3\n"};
+        case M3uLine::TagAtTheEnd: return {"", Letters(size - 14) + "#EXTINF:9,Late", "\nb.mp3\n"};
     }
     return {};
 }
@@ -117,7 +127,7 @@
 
 // The line of `size` bytes for entry n, and the keys of that entry it does
 // not give itself.
-std::string PlsItem(PlsLine kind, std::size_t size, int n) {
+Item PlsItem(PlsLine kind, std::size_t size, int n) {
     const std::string number = std::to_string(n);
     const std::string file = "File" + number + "=one.mp3\n";
     const std::string length = "Length" + number + "=65\n";
@@ -129,24 +139,25 @@
     switch (kind) {
         case PlsLine::Value: {
             const std::string key = "Title" + number + "=";
-            return key + Letters(size - key.size()) + "\n" + file + length;
+            return {"", key + Letters(size - key.size()), "\n" + file + length};
         }
         case PlsLine::FileValue: {
             const std::string key = "File" + number + "=";
-            return key + Letters(size - key.size() - 7) + "http://\n" + length;
+            return {"", key + Letters(size - key.size() - 7) + "http://", "\n" + length};
         }
         case PlsLine::NumberValue: {
             const std::string key = "Length" + number + "=";
-            return key + std::string(size - key.size() - 2, ' ') + "42\n" + file;
-        }
-        case PlsLine::Key: return paddedKey(size - 2) + "=T\n" + file + length;
+            return {"", key + std::string(size - key.size() - 2, ' ') + "42", "\n" + file};
+        }
+        case PlsLine::Key: return {"", paddedKey(size - 2) + "=T", "\n" + file + length};
         case PlsLine::UnusedKey:
             // Were its line taken for a continuation, the title before it
             // would change; were the line after lost, the title after it.
-            return "K" + Letters(size - 3) + "=v\nTitle" + number + "=After\n" + file + length;
-        case PlsLine::KeyAndValue: return paddedKey(size / 2) + "=" + Letters(size - size / 2 - 1) + "\n" + file + length;
+            return {"", "K" + Letters(size - 3) + "=v", "\nTitle" + number + "=After\n" + file + length};
+        case PlsLine::KeyAndValue:
+            return {"", paddedKey(size / 2) + "=" + Letters(size - size / 2 - 1), "\n" + file + length};
         case PlsLine::Continuation:
-            return "Title" + number + "=Start\n" + Letters(size) + "\n" + file + length;
+            return {"Title" + number + "=Start\n", Letters(size), "\n" + file + length};
     }
     return {};
 }
@@ -190,6 +201,16 @@
         ++checked_;
     }
 
+    // The tip of a file whose first read ends `held` bytes into the line
+    // under test, whatever lines the item has before it.
+    void CheckHeld(std::string (*paddingTo)(std::size_t), const Item& item, std::size_t held, const std::string& last,
+                   const char* extension) {
+        const std::size_t start = Read - held;
+        const std::string before = paddingTo(start - item.lead.size()) + item.lead;
+        ASSERT_EQ(before.size(), start) << "the line under test begins elsewhere";
+        Check(before + item.line + item.after + last, extension, std::to_string(held) + " bytes in the first read");
+    }
+
     testutil::ScratchDir dir_;
     int checked_ = 0;
 };
@@ -205,7 +226,9 @@
 TEST_P(M3uLineSizes, TipIsTheModelsAtEverySizeAndPlace) {
     for (const std::size_t size : Sizes())
         for (const Before before : Positions) {
-            Check(M3uBefore(before) + M3uItem(GetParam().kind, size) + "#EXTINF:3,Last\nlast.mp3\n", "m3u",
+            const Item item = M3uItem(GetParam().kind, size);
+            ASSERT_EQ(item.line.size(), size);
+            Check(M3uBefore(before) + item.Bytes() + "#EXTINF:3,Last\nlast.mp3\n", "m3u",
                   std::to_string(size) + " bytes " + Name(before));
             if (HasFailure()) return;
         }
@@ -213,12 +236,13 @@
 }
 
 // The first read ends while the line is held; whether the line is carried
-// into the next read depends on how much of it the read holds, so its start
-// steps across the carry bound.
+// into the next read depends on how much of it the read holds, less the
+// look-ahead held back, so the start of the line itself steps across the
+// carry bound and the look-ahead past it.
 TEST_P(M3uLineSizes, TipIsTheModelsForLinesThatBeginJustBeforeTheFirstReadEnds) {
-    for (std::size_t held = M3uCarry - 2; held <= M3uCarry + 18; ++held) {
-        Check(M3uPaddingTo(Read - held) + M3uItem(GetParam().kind, M3uCarry + 100) + "c.mp3\n", "m3u",
-              std::to_string(held) + " bytes in the first read");
+    const Item item = M3uItem(GetParam().kind, M3uCarry + 100);
+    for (std::size_t held = M3uCarry - 18; held <= M3uCarry + 18; ++held) {
+        CheckHeld(M3uPaddingTo, item, held, "c.mp3\n", "m3u");
         if (HasFailure()) return;
     }
 }
@@ -243,7 +267,9 @@
     for (const std::size_t size : Sizes())
         for (const Before before : Positions) {
             const int n = PlsNumber(before);
-            Check(PlsBefore(before) + PlsItem(GetParam().kind, size, n) + "NumberOfEntries=" + std::to_string(n == 1 ? 2 : n) + "\n",
+            const Item item = PlsItem(GetParam().kind, size, n);
+            ASSERT_EQ(item.line.size(), size);
+            Check(PlsBefore(before) + item.Bytes() + "NumberOfEntries=" + std::to_string(n == 1 ? 2 : n) + "\n",
                   "pls", std::to_string(size) + " bytes " + Name(before));
             if (HasFailure()) return;
         }
@@ -251,9 +277,9 @@
 }
 
 TEST_P(PlsLineSizes, TipIsTheModelsForLinesThatBeginJustBeforeTheFirstReadEnds) {
-    for (std::size_t held = KeptText - 2; held <= KeptText + 18; ++held) {
-        Check(PlsPaddingTo(Read - held) + PlsItem(GetParam().kind, KeptText + 100, 1) + "NumberOfEntries=1\n", "pls",
-              std::to_string(held) + " bytes in the first read");
+    const Item item = PlsItem(GetParam().kind, KeptText + 100, 1);
+    for (std::size_t held = KeptText - 18; held <= KeptText + 18; ++held) {
+        CheckHeld(PlsPaddingTo, item, held, "NumberOfEntries=1\n", "pls");
         if (HasFailure()) return;
     }
 }
@@ -269,29 +295,24 @@
     const struct {
         const char* name;
         const char* extension;
+        std::string opening;  // from LineStart to the letters that bring the marker to its place
         std::string marker;
-        // The bytes from the line's start on, the marker's first byte at `at`.
-        std::string (*bytes)(const std::string& marker, std::size_t at);
+        std::string rest;  // what follows the marker
     } cases[] = {
-        {"M3U stream", "m3u", "http://",
-         [](const std::string& marker, std::size_t at) { return "#EXTINF:7,Song\n" + Letters(at - 15) + marker + Letters(20) + "\n"; }},
-        {"M3U info tag", "m3u", "#EXTINF:",
-         [](const std::string& marker, std::size_t at) { return Letters(at) + marker + "9,Late" + Letters(20) + "\nb.mp3\n"; }},
-        {"PLS stream", "pls", "http://",
-         [](const std::string& marker, std::size_t at) {
-             return "File1=" + Letters(at - 6) + marker + Letters(20) + "\nLength1=65\nNumberOfEntries=1\n";
-         }},
-        {"PLS end marker", "pls", "EndConfigFile",
-         [](const std::string& marker, std::size_t at) {
-             return "NumberOfEntries=2\nFile1=a.mp3\nTitle1=" + Letters(at - 38) + marker + Letters(20) + "\nFile2=b.mp3\n";
-         }},
+        {"M3U stream", "m3u", "#EXTINF:7,Song\n", "http://", Letters(20) + "\n"},
+        {"M3U info tag", "m3u", "", "#EXTINF:", "9,Late" + Letters(20) + "\nb.mp3\n"},
+        {"PLS stream", "pls", "File1=", "http://", Letters(20) + "\nLength1=65\nNumberOfEntries=1\n"},
+        {"PLS end marker", "pls", "NumberOfEntries=2\nFile1=a.mp3\nTitle1=", "EndConfigFile",
+         Letters(20) + "\nFile2=b.mp3\n"},
     };
     for (const auto& c : cases) {
         const bool m3u = std::string(c.extension) == "m3u";
-        for (std::size_t before = 0; before <= c.marker.size() + 24; ++before) {
-            // The marker begins `before` bytes before the first read's end.
-            const std::size_t at = Read - LineStart - before;
-            Check((m3u ? M3uPaddingTo(LineStart) : PlsPaddingTo(LineStart)) + c.bytes(c.marker, at), c.extension,
+        for (std::size_t before = 0; before <= c.marker.size() + 25; ++before) {
+            // The marker begins `before` bytes before the first read's end:
+            // the letters fill what the padding and the opening leave.
+            std::string bytes = (m3u ? M3uPaddingTo(LineStart) : PlsPaddingTo(LineStart)) + c.opening;
+            bytes += Letters(Read - before - bytes.size()) + c.marker + c.rest;
+            Check(bytes, c.extension,
                   std::string(c.name) + ", " + std::to_string(before) + " bytes before the first read's end");
             if (HasFailure()) return;
         }
